When an installing registry script fails partway, everything written up to that point stays in the registry, and a key removed by ForceRemove or Delete is lost. The caller gets an error and a half-registered component. A failed install should put the affected keys and values back as they were before the script ran, as far as the registry allows, and still return the same error. An unknown or malformed root key should also be rejected before any root of the script is applied, for installing and removing alike. Successful installs and the best-effort removal stay as they are.

The comment above install states the problem itself: the function stops at the first failure and leaves in place what was already written. For a plain new key that only means clutter. For a key marked ForceRemove or Delete it is worse, because RegDeleteTreeW has already removed the old subtree when a later registry call is refused. The caller then gets an error, the new registration is incomplete and the previous one is gone.

A second path leads to the same state without any registry error. runRegistryScript checks each root inside the loop that applies it, so an unknown root, or a root that is a value or carries data, is found only after the roots before it have been applied. The file's header comment promises that a syntax error changes nothing, and a caller would reasonably expect the same for a misspelled root.

Take a script whose HKCU block holds "ForceRemove Tool = s 'new' { val Size = d '7' }" and then a key Other. Suppose Tool already exists with the default value "old" and a value Path, and that creating Other is refused with ERROR_ACCESS_DENIED, which is 5. Today install deletes Tool, recreates it with "new" and Size 7, and fails on Other. The result is HRESULT_FROM_WIN32(5), or 0x80070005, with Path lost and "old" overwritten.

The simplest repair would be to call uninstall with the same nodes after a failure. That is wrong here, because uninstall deletes whole trees unless they are marked NoRemove. It would remove keys that existed before the script ran, and it could not bring back Path. Knowing what the script describes is not enough; I need to know what was there before it.

Another choice is to snapshot each root before starting. Copying all of HKCU or HKLM to protect a few keys is out of proportion. I prefer a journal: just before each change, install records how to take that change back. After a failure the steps run in reverse order, so each one finds the registry as it was right after the change it undoes.

Three kinds of step cover all that install does. A key that did not exist is deleted, a value that did not exist is deleted, and saved content is written back. An overwritten value and a removed tree can share the last kind, because one value is simply a SavedKey holding a single entry in values and no children.

install closes its handles as the recursion returns, and a later root may fail long after an earlier one has finished. The steps therefore cannot hold the parent HKEY. Place stores the predefined root and the path below it, and undo opens the key again. For a value directly below the root the path is empty, and undo then uses the root handle itself and does not close it.

Key names need some care, since a quoted name can contain backslashes and RegCreateKeyExW creates the intermediate keys too. If a script creates 'A\B\C' and only A exists, deleting only the last key would leave B behind. firstMissing tries A, then A\B, and returns A\B as the shortest part that names no key yet, so deleting that tree removes all that was created. The per-user prefix Software\Classes goes through the same check.

Each step has to be entered before its registry call, not after it. RegDeleteTreeW may fail after removing part of a tree, and RegCreateKeyExW may create an intermediate key and then be refused. If the step is already in the journal, both cases are covered. Writing saved content over what remains of a tree does no harm, and neither does deleting a key that was never created.

Reading a tree before its removal adds a way to fail. If the old content cannot be read, I let install return that status without deleting anything, since going on would destroy something that cannot be restored. The snapshot asks only for KEY_QUERY_VALUE and KEY_ENUMERATE_SUB_KEYS, rights that RegDeleteTreeW needs on Windows anyway, so this should probably not refuse a removal that succeeds today. A missing key still counts as success.

With the journal, the example above enters five steps: write back Tool, delete Tool, delete its default value, delete Size, and delete Other. In reverse, Other goes first, then the two values and the new Tool, and finally the old Tool returns with "old" and Path. The caller still gets 0x80070005. The two value steps are redundant once their key is deleted, but leaving them in is simpler than detecting that.

For the roots, a first loop checks them all before anything is applied. A script with a valid HKCU block followed by a root named HKXX creates the HKCU keys today and then returns DISP_E_EXCEPTION. Afterwards it returns the same code with nothing created, and with nothing removed when uninstalling. The work for a single root moves into applyRoot, so that its two failures, E_FAIL for the prefix and the converted status from install, both reach one place that calls undo.

Uninstalling gets no journal. It deliberately continues past errors, and putting back parts of something the user wants removed would not help. undo likewise ignores errors, because the original failure is what the caller has to see. Security descriptors and class names of a removed key are not saved; the journal covers names, types and data. AtlSupport.cpp just passes the returned HRESULT on, so it needs no change.

Tests should pin down a refused call after a ForceRemove, with the old default value, a named value and a nested key all back afterwards, and with a key under a multi-part name fully gone. They should also cover an overwritten REG_DWORD, a value longer than the first 256-byte read, and an unknown second root in both directions. How a test provokes a refusal in the in-memory registry still has to be checked. The count of open handles should return to its starting value after a failed install, and the install and uninstall tests that expect S_OK should pass as they do now.

@@ -2,8 +2,9 @@
  * Runs registry scripts that describe a tree of keys and values, either installing or removing
  * what they describe. Parser cuts the text into tokens and fills in the %name% replacements,
  * readKeys builds a tree of Node from them by recursive descent, and install or uninstall walks
- * that tree through the registry API. The script is parsed to its end before the registry is
- * touched, so a syntax error changes nothing.
+ * that tree through the registry API. The script is parsed to its end and its roots are checked
+ * before the registry is touched, so an error in the script changes nothing. If the registry
+ * refuses a call while installing, Journal puts back what was there before.
  */
 #include "Utf16.h"
 
@@ -29,6 +30,34 @@
     // Holds the data when type is REG_DWORD; otherwise text does.
     DWORD number = 0;
     std::vector<Node> children;
+};
+
+// A value as it was before the script touched it.
+struct SavedValue {
+    std::u16string name;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// A key as it was, with everything below it.
+struct SavedKey {
+    std::u16string name;
+    std::vector<SavedValue> values;
+    std::vector<SavedKey> children;
+};
+
+// Names a key without holding it open: a predefined root and the path below it, which is empty for
+// the root itself.
+struct Place {
+    HKEY root = nullptr;
+    std::u16string path;
+
+    Place below(const std::u16string& name) const
+    {
+        if (name.empty())
+            return *this;
+        return Place{root, path.empty() ? name : path + u'\\' + name};
+    }
 };
 
 class Parser {
@@ -268,12 +297,186 @@
                           static_cast<DWORD>((node.text.size() + 1) * sizeof(WCHAR)));
 }
 
-// Stops at the first failure and leaves in place what was already written.
-LSTATUS install(HKEY parent, const std::vector<Node>& nodes)
+// Reads one value; an empty name selects the default value.
+LSTATUS readValue(HKEY key, const std::u16string& name, SavedValue& out)
+{
+    out.name = name;
+    // Enough for most values; a longer one makes the call report the size it needs.
+    DWORD size = 256;
+    LSTATUS status = ERROR_MORE_DATA;
+    while (status == ERROR_MORE_DATA) {
+        out.data.resize(size);
+        status = RegQueryValueExW(key, name.c_str(), nullptr, &out.type, out.data.data(), &size);
+    }
+    out.data.resize(status == ERROR_SUCCESS ? size : 0);
+    return status;
+}
+
+// Reads all values and subkeys of key. Stops at the first failure, since half a copy is no use.
+LSTATUS readTree(HKEY key, SavedKey& out)
+{
+    // Windows allows 16383 characters in the name of a value and 255 in that of a key.
+    std::vector<WCHAR> name(16384);
+    for (DWORD i = 0;; ++i) {
+        DWORD chars = static_cast<DWORD>(name.size());
+        LSTATUS status = RegEnumValueW(key, i, name.data(), &chars, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS)
+            break;
+        SavedValue value;
+        if (status == ERROR_SUCCESS)
+            status = readValue(key, name.data(), value);
+        if (status != ERROR_SUCCESS)
+            return status;
+        out.values.push_back(std::move(value));
+    }
+    for (DWORD i = 0;; ++i) {
+        DWORD chars = static_cast<DWORD>(name.size());
+        LSTATUS status = RegEnumKeyExW(key, i, name.data(), &chars, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS)
+            return ERROR_SUCCESS;
+        if (status != ERROR_SUCCESS)
+            return status;
+        SavedKey child;
+        child.name = name.data();
+        HKEY sub = nullptr;
+        status = RegOpenKeyExW(key, child.name.c_str(), 0, KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS, &sub);
+        if (status != ERROR_SUCCESS)
+            return status;
+        status = readTree(sub, child);
+        RegCloseKey(sub);
+        if (status != ERROR_SUCCESS)
+            return status;
+        out.children.push_back(std::move(child));
+    }
+}
+
+// Writes saved content into key. Goes on past errors to bring back as much as possible.
+void writeBack(HKEY key, const SavedKey& saved)
+{
+    for (const SavedValue& value : saved.values)
+        RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
+                       static_cast<DWORD>(value.data.size()));
+    for (const SavedKey& child : saved.children) {
+        HKEY sub = nullptr;
+        if (RegCreateKeyExW(key, child.name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr)
+            == ERROR_SUCCESS) {
+            writeBack(sub, child);
+            RegCloseKey(sub);
+        }
+    }
+}
+
+// Gives the shortest leading part of name that is no key yet, or an empty string if all of it
+// exists. With only A present, A\B\C gives A\B.
+std::u16string firstMissing(HKEY parent, const std::u16string& name)
+{
+    std::size_t end = 0;
+    while (end != std::u16string::npos) {
+        end = name.find(u'\\', end == 0 ? 0 : end + 1);
+        const std::u16string part = name.substr(0, end);
+        if (part.empty())
+            return {};
+        HKEY key = nullptr;
+        const LSTATUS status = RegOpenKeyExW(parent, part.c_str(), 0, KEY_QUERY_VALUE, &key);
+        if (status == ERROR_FILE_NOT_FOUND)
+            return part;
+        if (status == ERROR_SUCCESS)
+            RegCloseKey(key);
+    }
+    return {};
+}
+
+// Records how to take back each change of an installation. A step is entered before its change is
+// made, so that a call that fails halfway is covered too.
+class Journal {
+public:
+    // To be called before name is created below parent, which lies at place.
+    void creating(HKEY parent, const std::u16string& name, const Place& place)
+    {
+        const std::u16string missing = firstMissing(parent, name);
+        if (!missing.empty())
+            mSteps.push_back({Action::DeleteKey, place.below(missing), {}});
+    }
+
+    // To be called before the tree name below parent is deleted. A missing key needs no step.
+    LSTATUS deleting(HKEY parent, const std::u16string& name, const Place& place)
+    {
+        HKEY key = nullptr;
+        LSTATUS status =
+            RegOpenKeyExW(parent, name.c_str(), 0, KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS, &key);
+        if (status == ERROR_FILE_NOT_FOUND)
+            return ERROR_SUCCESS;
+        if (status != ERROR_SUCCESS)
+            return status;
+        SavedKey content;
+        status = readTree(key, content);
+        RegCloseKey(key);
+        if (status == ERROR_SUCCESS)
+            mSteps.push_back({Action::WriteBack, place.below(name), std::move(content)});
+        return status;
+    }
+
+    // To be called before the value name of key, which lies at place, is written.
+    LSTATUS writing(HKEY key, const std::u16string& name, const Place& place)
+    {
+        SavedValue value;
+        const LSTATUS status = readValue(key, name, value);
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+            return status;
+        SavedKey content;
+        content.values.push_back(std::move(value));
+        mSteps.push_back(
+            {status == ERROR_SUCCESS ? Action::WriteBack : Action::DeleteValues, place, std::move(content)});
+        return ERROR_SUCCESS;
+    }
+
+    // Runs the steps from the last to the first. Errors are passed over, because the caller
+    // reports the failure that led here.
+    void undo()
+    {
+        for (auto step = mSteps.rbegin(); step != mSteps.rend(); ++step) {
+            const Place& place = step->place;
+            if (step->action == Action::DeleteKey) {
+                RegDeleteTreeW(place.root, place.path.c_str());
+                continue;
+            }
+            HKEY key = place.root;
+            if (!place.path.empty()
+                && RegCreateKeyExW(place.root, place.path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                                   nullptr)
+                       != ERROR_SUCCESS)
+                continue;
+            if (step->action == Action::WriteBack) {
+                writeBack(key, step->content);
+            } else {
+                for (const SavedValue& value : step->content.values)
+                    RegDeleteValueW(key, value.name.c_str());
+            }
+            if (key != place.root)
+                RegCloseKey(key);
+        }
+        mSteps.clear();
+    }
+
+private:
+    enum class Action { DeleteKey, DeleteValues, WriteBack };
+    struct Step {
+        Action action;
+        Place place;
+        SavedKey content;
+    };
+    std::vector<Step> mSteps;
+};
+
+// Stops at the first failure. What was already written is in the journal, and the caller takes it
+// back. parent is the open key that lies at place.
+LSTATUS install(HKEY parent, const Place& place, const std::vector<Node>& nodes, Journal& journal)
 {
     for (const Node& node : nodes) {
         if (node.isValue) {
-            const LSTATUS status = setData(parent, node.name.c_str(), node);
+            LSTATUS status = journal.writing(parent, node.name, place);
+            if (status == ERROR_SUCCESS)
+                status = setData(parent, node.name.c_str(), node);
             if (status != ERROR_SUCCESS)
                 return status;
             continue;
@@ -281,22 +484,30 @@
         // Delete only removes the key, while ForceRemove removes it and then lets it be created
         // afresh below. A key that was not there is no failure in either case.
         if (node.remove || node.forceRemove) {
-            const LSTATUS status = RegDeleteTreeW(parent, node.name.c_str());
+            LSTATUS status = journal.deleting(parent, node.name, place);
+            // A tree that could not be saved is not deleted either.
+            if (status == ERROR_SUCCESS)
+                status = RegDeleteTreeW(parent, node.name.c_str());
             if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
                 return status;
             if (node.remove)
                 continue;
         }
         HKEY key = nullptr;
+        journal.creating(parent, node.name, place);
         LSTATUS status =
             RegCreateKeyExW(parent, node.name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
         if (status != ERROR_SUCCESS)
             return status;
         // Data on a key itself goes into its default value, which a null name selects.
-        if (node.hasData)
-            status = setData(key, nullptr, node);
+        const Place here = place.below(node.name);
+        if (node.hasData) {
+            status = journal.writing(key, std::u16string(), here);
+            if (status == ERROR_SUCCESS)
+                status = setData(key, nullptr, node);
+        }
         if (status == ERROR_SUCCESS)
-            status = install(key, node.children);
+            status = install(key, here, node.children, journal);
         // Closed before the status is looked at, so that a failure further down does not leave the
         // handle open.
         RegCloseKey(key);
@@ -306,7 +517,8 @@
     return ERROR_SUCCESS;
 }
 
-// Goes on past errors, since parts may already be gone. A key is deleted with everything in it,
+// Goes on past errors, since parts may already be gone, and so keeps no journal: what has been
+// removed is meant to stay removed. A key is deleted with everything in it,
 // listed in the script or not, unless it is marked NoRemove; such a key stays and only its listed
 // children are handled.
 void uninstall(HKEY parent, const std::vector<Node>& nodes)
@@ -326,6 +538,32 @@
             RegCloseKey(key);
         }
     }
+}
+
+// Installs or removes what one root of the script describes. The root has been checked before.
+HRESULT applyRoot(const Node& root, bool installing, bool perUser, Journal& journal)
+{
+    Place place;
+    place.root = rootOf(root.name, perUser, place.path);
+    HKEY key = place.root;
+    if (!place.path.empty()) {
+        if (installing)
+            journal.creating(place.root, place.path, Place{place.root, {}});
+        if (RegCreateKeyExW(place.root, place.path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr)
+            != ERROR_SUCCESS)
+            return E_FAIL;
+    }
+    LSTATUS status = ERROR_SUCCESS;
+    if (installing)
+        status = install(key, place, root.children, journal);
+    else
+        uninstall(key, root.children);
+    // Only the key created for the prefix was opened here; a predefined root is used as it is.
+    if (key != place.root)
+        RegCloseKey(key);
+    if (status != ERROR_SUCCESS)
+        return HRESULT_FROM_WIN32(status);
+    return S_OK;
 }
 
 } // namespace
@@ -339,28 +577,21 @@
     std::vector<Node> roots;
     if (!readKeys(parser, roots, true))
         return DISP_E_EXCEPTION;
+    // All roots are checked before the first one is applied, so an unknown root changes nothing.
     for (const Node& root : roots) {
         std::u16string prefix;
-        HKEY base = rootOf(root.name, perUser, prefix);
-        // Roots are checked one at a time, so an unknown root is found only after the roots before
-        // it have been applied.
-        if (!base || root.isValue || root.hasData)
+        if (!rootOf(root.name, perUser, prefix) || root.isValue || root.hasData)
             return DISP_E_EXCEPTION;
-        HKEY key = base;
-        if (!prefix.empty()
-            && RegCreateKeyExW(base, prefix.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr)
-                   != ERROR_SUCCESS)
-            return E_FAIL;
-        LSTATUS status = ERROR_SUCCESS;
-        if (installing)
-            status = install(key, root.children);
-        else
-            uninstall(key, root.children);
-        // Only the key created for the prefix was opened here; a predefined root is used as it is.
-        if (key != base)
-            RegCloseKey(key);
-        if (status != ERROR_SUCCESS)
-            return HRESULT_FROM_WIN32(status);
+    }
+    // One journal serves all roots, so a failure in a later root also takes back the earlier ones.
+    // It stays empty when uninstalling.
+    Journal journal;
+    for (const Node& root : roots) {
+        const HRESULT result = applyRoot(root, installing, perUser, journal);
+        if (result != S_OK) {
+            journal.undo();
+            return result;
+        }
     }
     return S_OK;
 }
